The exclusion list wizard asks whether to save changes as soon as any edit has been made, even when later edits have undone it. Adding a number and removing it again, or taking a list out of use and putting it back, still brings up the question. A new list whose numbers have all been removed again cannot be left with Back by declining.

Going back or closing should ask only when the numbers or the in-use names differ from what is stored, whatever their order. If the stored data cannot be read, the wizard should still ask.

The wizard decides whether to ask about saving from two marks, m_numbersChanged and m_inUseChanged. The header comment says that the edits set them until writeInUse or writeList stores the result. So a mark records that an edit took place, and says nothing about whether the result still differs from the file. Both back() and close() treat the mark as if it answered that second question.

The cost is highest in back(). With m_numbersChanged set, it returns confirm(unsavedNumbersQuestion()) && saveList(). Take a new list where the user adds "0700" and then removes it. The mark is set and m_numbers is empty. Declining the question makes the expression false, so the page stays. Accepting leads to saveList(), which probably refuses an empty list, so Back then has no answer that leaves the page.

Under the new condition the same input gives a different result. hasUnsavedNumbers() sees the mark, sees a new list, and returns false because numbers() is empty. back() then falls through to leaveNumbersPage(), and wasNew sends the user to the name page, exactly as for a new list that was never touched. If the new list still holds "0700", the function returns true and the question comes up as before.

For an existing list I compare with the file. Suppose the stored numbers are "0711" and "0700", and the user removes "0700" and types it in again. New numbers probably go to the top of the list, so memory holds "0700", "0711" while the file holds them the other way round. Today the mark alone triggers the question. With the new code sameEntries() sorts both copies, finds them equal, and back() leaves without asking.

Ignoring order is a deliberate choice. A strict comparison would miss the most natural way of undoing a removal, since the entry comes back at a different position. What matters to the user is which numbers are excluded and which lists are in use, not their sequence. The consequence is that a pure reordering is dropped silently and the stored order stays. Sorting also keeps the number of repetitions, so a file that holds "0700" twice does not match a list that holds it once.

I keep the comparison exact in letter case. The wizard treats "Work" and "work" as one name when it looks for duplicates, but here a wrong "equal" would drop an edit without a word, while a wrong "different" only costs one extra question. If the in-use file says "work" and memory says "Work", the wizard therefore still asks.

Another way would be to remember a snapshot of the lists when they are read and compare against that. It needs new members in the class, and every operation that writes would have to refresh the snapshot. Clearing the marks inside each edit has the same problem, because each edit would need to know the stored state. Reading the file at the moment of leaving needs neither, and it compares with what is really on disk. ExclusionStore already offers readNumbers() and readInUse(), and the wizard's public accessors give the two helpers everything else, so they can stay in the unnamed namespace.

The read costs something, but it happens only when a mark is set, because hasUnsavedNumbers() tests numbersChanged() first and close() tests m_inUseChanged before calling inUseIsStored(). An untouched wizard leaves without extra file access. For a long number list, one read and two sorts on leaving should be acceptable.

A failed read must not lose edits. When readNumbers() returns false, hasUnsavedNumbers() returns true, and when readInUse() returns false, inUseIsStored() returns false, so in both cases the user gets the question as today. I do not report the read error itself, since the user only asked to leave. If the file is really out of reach, a confirmed save probably reports its own failure.

The in-use side needs one more step. Some operations, renaming a list for instance, probably write the in-use file with the pending names while m_inUseChanged stays set, and perhaps without running the reload. Until now the question at closing and the save behind it would have brought the main window's exclusion set up to date. If close() simply skipped the question, that set could stay stale. So when the names match the file, close() clears the mark and calls reload() before it returns true. In the plain case of undone edits the reload merely reads the same names again.

Some behaviour should stay as it is. An existing list that the user has emptied differs from its file, so back() still asks. Declining in back() still keeps the page, and declining in close() still closes and drops the edits. The questions keep their texts, and the in-use question still comes after the one about numbers. The edits go on setting the marks as they do now, so numbersChanged() can be true while leaving asks nothing. I say so in the header comment, because the marks would otherwise be read as "unsaved".

Tests should pin down both directions. A new list with a number added and removed goes back to the name page without a question, while one that keeps a number asks. An existing list with a number removed and added again goes back silently despite the new order, and one with a changed number asks. For closing, taking "Work" out of use and putting it back should close without a question, clear inUseChanged() and run the reload once, while a real difference should still ask. One more case should make the stored file unreadable after an edit and check that the question still appears.

@@ -3,9 +3,10 @@
  * in use, the numbers of the list being edited, the current page and two change marks. First-page
  * operations edit the two name lists in memory and set m_inUseChanged until writeInUse stores
  * them. updateList or next fill m_numbers and move to the numbers page, whose edits set
- * m_numbersChanged until writeList stores them and returns to the lists. File writes go through
- * ExclusionStore and messages through Prompter; start should run first so the lists hold the
- * files' names.
+ * m_numbersChanged until writeList stores them and returns to the lists. A mark only says that an
+ * edit took place: back and close compare the entries with the stored ones before they ask about
+ * saving. File writes go through ExclusionStore and messages through Prompter; start should run
+ * first so the lists hold the files' names.
  */
 #include "stores/ExclusionWizard.h"
 
@@ -35,6 +36,18 @@
 {
     // Names match regardless of letter case, so "Work" and "work" count as one list.
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether both lists hold the same texts, each equally often, in whatever order.
+bool sameEntries(QStringList left, QStringList right)
+{
+    if (left.size() != right.size())
+        return false;
+    // Example: {0711, 0700} and {0700, 0711} are the same, as an entry that is removed and added
+    // again comes back at another position. Letter case counts, so {Work} and {work} differ.
+    left.sort();
+    right.sort();
+    return left == right;
 }
 
 } // namespace
@@ -516,6 +529,30 @@
                                "saved yet.\n\nDo you want to save the Changes?");
 }
 
+// Whether leaving the numbers page would lose anything; edits that cancel out lose nothing.
+bool hasUnsavedNumbers(const ExclusionWizard& wizard, const ExclusionStore& store)
+{
+    if (!wizard.numbersChanged())
+        return false;
+    // Nothing of a new list is stored yet, so any number it holds is unsaved.
+    if (wizard.isNewList())
+        return !wizard.numbers().isEmpty();
+    QStringList stored;
+    FileError error;
+    // Numbers that cannot be compared count as unsaved, so the user is still asked.
+    if (!store.readNumbers(wizard.listName(), stored, &error))
+        return true;
+    return !sameEntries(stored, wizard.numbers());
+}
+
+// Whether the in-use file already holds the wizard's in-use names; false when it cannot be read.
+bool inUseIsStored(const ExclusionWizard& wizard, const ExclusionStore& store)
+{
+    QStringList stored;
+    FileError error;
+    return store.readInUse(stored, &error) && sameEntries(stored, wizard.inUseLists());
+}
+
 } // namespace
 
 bool ExclusionWizard::back()
@@ -531,11 +568,11 @@
     }
     // Declining keeps the page. A confirmed save that succeeds lands on the lists page through
     // writeList, even for a new list.
-    if (m_numbersChanged) {
+    if (hasUnsavedNumbers(*this, m_store)) {
         return confirm(unsavedNumbersQuestion()) && saveList();
     }
-    // leaveNumbersPage clears m_isNew, so its value is kept first: a new list without changes goes
-    // back to its name page.
+    // leaveNumbersPage clears m_isNew, so its value is kept first: a new list with nothing unsaved
+    // goes back to its name page.
     const bool wasNew = m_isNew;
     leaveNumbersPage();
     if (wasNew)
@@ -545,7 +582,7 @@
 
 bool ExclusionWizard::close()
 {
-    if (m_page == Page::Numbers && m_numbersChanged) {
+    if (m_page == Page::Numbers && hasUnsavedNumbers(*this, m_store)) {
         // Declining the save closes the wizard and drops the unsaved numbers.
         if (!confirm(unsavedNumbersQuestion()))
             return true;
@@ -554,6 +591,13 @@
         if (!saveList())
             return false;
     }
+    // Names that match the file need no question. They may have been stored along with another
+    // operation, so the main window's set is still brought up to date.
+    if (m_inUseChanged && inUseIsStored(*this, m_store)) {
+        m_inUseChanged = false;
+        reload();
+        return true;
+    }
     // Declining the in-use question also closes and drops those changes; confirming makes the
     // close depend on the write.
     if (m_inUseChanged &&
